In the main window, the menu button, the thumbnail size slider and the catalogue and folder buttons get their words only as tooltips. A screen reader therefore has no proper name to speak for them. The folder tree and the two popup menus are not named after the title or button they belong to either. Please give these controls, the tree and both menus an accessible name in the current language, and have it follow a change of language as the tooltips do. Tooltips and visible texts should stay as they are, so that people who work without seeing the window can find their way.

ApplyLanguage sets the words of the frame's controls, but for the menu button, the thumbnail slider and the four catalogue and folder buttons it calls only setToolTip. A tooltip serves the mouse. Qt derives the accessible name of a button from its accessibleName property and, when that is empty, from the button's text. These buttons probably show a symbol or no text at all, which is no use when spoken. A slider has no text to fall back on. Qt can offer a tooltip as the accessible description, but a description is secondary, and many screen readers speak it late or not at all.

The folder tree has a related problem. Its title is put into fLabelFolders, a separate label, and these lines do nothing that ties that label to fTreeFolders. When focus enters the tree, a screen reader can announce a tree, but not that it is the list of folders. The popup menus behind fButtonMenu and fButtonCatalogMenu are in the same position, since the words for opening them go to the button's tooltip and not to the menu.

The right place for the names is ApplyLanguage, because an accessible name is a translated text like any other. If I set the names once where the controls are built, they would stay in the start-up language after the user picks another. The localizer's listener ends up in ApplyLanguage through LanguageChanged, so names set there follow every change of language without further wiring.

I use the hint texts that already exist instead of new language keys. New keys would need an entry in each language table, and a missing one would make Tr return English or the bare key, which is worse to hear than a slightly long hint. To keep tooltip and name from drifting apart, a small local function, SetHintAndName, takes the translated hint once and sets both. A second one, SetMenuHintAndName, does the same for a button and also names the menu it opens. Both can live in the unnamed namespace, because they need only the widgets passed to them, so the class declaration is untouched.

For the tree I considered making fLabelFolders its buddy, which Qt also uses to find a name. A buddy, however, makes the label treat an ampersand in its text as a mnemonic, so a translation could suddenly look different. Setting the accessible name directly from the same string has no visible effect. It does need the full QTreeWidget type, because a forward declaration is not enough to call setAccessibleName, hence the extra include.

Take the Add folder button, and suppose the current language translates "folders.addHint" as "Add a folder". Under the present lines toolTip() is "Add a folder", while this code leaves accessibleName() empty. Under the new lines both return "Add a folder". If "folders.title" translates as "Folders", the label reads "Folders" in both cases, but the tree's accessible name goes from unset by this code to "Folders". After a switch to German, the same calls run again with the German texts and replace the old names.

One side effect is that the name and the fallback description are now the same words, so a screen reader that speaks both may repeat itself. I accept that, because dropping the tooltip would take it away from mouse users. The new lines also rely on fPopupMain, fPopupCatalog and fTreeFolders existing when ApplyLanguage runs. They are probably built with the rest of the layout, like the buttons that are already used here without a check, but the creation order should still be confirmed.

A test should build the window and compare accessibleName() with toolTip() for the slider and the five buttons. It should check that the two menus carry the hint of their button, and that the tree carries the text of "folders.title". Then it should change the language and check the same again, since a name left in the previous language is the most likely regression. Tooltip checks should hold as before, because each control still receives the same translated key.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,20 @@
 constexpr int ModeTabMinWidth = 72;
 constexpr int ModeTabPadding = 32;
 
+// The hint is the tooltip and also the accessible name, so a screen reader can speak what the
+// mouse shows. Both are set together to stay in the same language.
+void SetHintAndName(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleName(hint);
+}
+
+// The same for a button that opens a popup menu. The menu is named after its button, so that it
+// is announced with the same words when it opens; it gets no tooltip.
+void SetMenuHintAndName(QPushButton* button, QMenu* menu, const QString& hint) {
+  SetHintAndName(button, hint);
+  menu->setAccessibleName(hint);
+}
+
 }  // namespace
 
 // The text width is rounded up so that no fraction of a pixel is cut off, then padded, with 72 as
@@ -69,7 +84,7 @@
     fModeButtons[size_t(module)]->setText(Tr(QLatin1String(ModuleCaptionKeys[size_t(module)])));
   // The tab widths are measured from the captions, so this has to follow the loop that sets them.
   FitModeTabs();
-  fButtonMenu->setToolTip(Tr(QStringLiteral("menu.tooltip")));
+  SetMenuHintAndName(fButtonMenu, fPopupMain, Tr(QStringLiteral("menu.tooltip")));
 
   // The search is recursive, so it also reaches the items inside the popup menus. An item without
   // a key keeps its text.
@@ -82,12 +97,15 @@
   for (int language = 0; language < AppLanguageCount; ++language)
     fLanguageItems[size_t(language)]->setChecked(Localizer().Language() == language);
 
-  fTrackThumb->setToolTip(Tr(QStringLiteral("filmstrip.sizeHint")));
-  fButtonCatalogNew->setToolTip(Tr(QStringLiteral("catalog.new.hint")));
-  fButtonCatalogMenu->setToolTip(Tr(QStringLiteral("catalog.menu.hint")));
-  fLabelFolders->setText(Tr(QStringLiteral("folders.title")));
-  fButtonAddFolder->setToolTip(Tr(QStringLiteral("folders.addHint")));
-  fButtonRemoveFolder->setToolTip(Tr(QStringLiteral("folders.removeHint")));
+  SetHintAndName(fTrackThumb, Tr(QStringLiteral("filmstrip.sizeHint")));
+  SetHintAndName(fButtonCatalogNew, Tr(QStringLiteral("catalog.new.hint")));
+  SetMenuHintAndName(fButtonCatalogMenu, fPopupCatalog, Tr(QStringLiteral("catalog.menu.hint")));
+  const QString foldersTitle = Tr(QStringLiteral("folders.title"));
+  fLabelFolders->setText(foldersTitle);
+  // The title is a label of its own, so the tree is given the same words as its accessible name.
+  fTreeFolders->setAccessibleName(foldersTitle);
+  SetHintAndName(fButtonAddFolder, Tr(QStringLiteral("folders.addHint")));
+  SetHintAndName(fButtonRemoveFolder, Tr(QStringLiteral("folders.removeHint")));
   UpdateEmptyHint();
   if (fViewer) fViewer->SetFitCaption(Tr(QStringLiteral("zoom.fit")));
   if (fStatusText) fLabelStatus->setText(fStatusText());
